`tavo eval` prints its result with up to 17 significant digits, and there is no way to ask for anything else. That is right for scripts, but awkward for a reader who wants a short number or wants to compare the result with the property grid. Let the user choose with `--format full`, `--format short` (six significant digits) or `--format grid` (as the property grid shows it), also written `--format=grid`. Without the option the output stays as it is. An unknown name is a usage error, reported before anything is evaluated. A formula that is literally `--format` then needs `--` before it.

The result of `eval` reaches standard output through a single call, `FormatG17(outcome.value)`. That function is the `%.17g` form, in which every double survives the round trip. It is a good default for a value that another program reads back. For a person it is often noise, because a quotient such as 1e7 divided by 3 comes out as `3333333.3333333335`, and nobody types or compares that many digits by hand.

The number helpers already offer the two other forms I want. `FormatLg` is the `%lg` form with six significant digits, and `FormatGridValue` writes a computed value as the property grid shows it. The second matters most here, since the command evaluates a formula as the material objects do. Someone checking a formula against the editor should be able to see the same text in both places. So no new formatting code is needed, only a way to select a function.

I prefer one option with a named value to separate flags such as one for short output and one for grid output. Two flags would raise the question of what happens when both are given, and each further format would add another flag. A free number of digits is also possible, but it would not reproduce the grid, whose number of decimals depends on the magnitude of the value.

The names and functions go into one small table, `kResultFormats`, where each entry pairs a name with a function pointer. The lookup, the help text and the error message all read from this table, so they cannot drift apart when a format is added. The first entry is `full` with `FormatG17`, and the default is taken from that entry. A call without `--format` therefore prints through the same function as today.

The less obvious part is `ProtectEvalFormula`. It sorts the arguments after `eval` into options and operands, and today it recognises only `--strict`, `-h` and `--help` as options. Everything else goes behind the inserted `--`. Registering `--format` with the subcommand alone would therefore achieve nothing, because the option would be moved behind the dashes and read as the formula.

Take the arguments `eval`, `--format`, `grid`, `-x/3`, `x=1e7`. The present rearrangement gives `eval`, `--`, `--format`, `grid`, `-x/3`, `x=1e7`, so `--format` stands where the formula belongs and `grid` stands where a NAME=VALUE belongs. With the new branch the result is `eval`, `--format`, `grid`, `--`, `-x/3`, `x=1e7`. The formula is still protected by the dashes, and the option keeps its value.

Unlike `--strict`, the new option takes a value, so the loop has to move two arguments at once. When the argument is exactly `--format`, I push it and then the next argument, if there is one, advancing `i` past it. The joined spelling `--format=grid` is a single argument, so it can share the branch of the plain options through a prefix test. Both spellings work before or after the formula, because the loop examines each argument until it meets a `--`.

A `--` directly after `--format` needs a decision. I treat it as the value of the option, which is then rejected as an unknown name. The alternative is to see it as the user's separator and leave `--format` without a value, but then the parser would probably take the inserted `--` as the value, and a formula starting with a minus sign would lose its protection. The comment above the test says that a typed `--` is consumed, so it has to mention this exception.

There is one small cost in compatibility. Today a formula whose whole text is `--format` is passed on as an operand, and it could conceivably mean a doubly negated variable called `format`. The same holds for an operand that begins with `--format=`. After the change both are read as the option unless a `--` comes first. `--strict` already has this property, and the way around it is the same, so I accept it.

I check the name inside the callback instead of attaching a validator to the option. The command already reports a bad NAME=VALUE itself, with a `tavo eval:` message on standard error and `kExitUsage`, and a wrong format is the same sort of mistake. The check comes first in the callback, before the variables are read, so a wrong name leads to no evaluation and no printed number. For `--format gird` the message is `tavo eval: not a format (full, short, grid): gird`. The comparison is exact, so `Grid` is rejected too.

For x = 1e7 and the formula `x/3`, the present code prints `3333333.3333333335`, and so does the new code with no option or with `full`. With `short` the output is `3.33333e+06`. With `grid` it is `3333333`, because the whole part of log10 is 6, and 5 minus 6 leaves no decimals. This value is a good test case, since all three formats give different text, whereas 200/3 gives `66.6667` in both shorter forms. The option touches only the printed text: the lines that compute the exit status from `--strict` do not depend on it.

Tests should pin the rearrangement separately from the output: `--format grid` before and after the formula, the joined spelling, `--format` as the last argument, and `--format` after a typed `--`, where it must remain an operand. On the command itself I would check the three outputs above, the unchanged default, and that an unknown name gives `kExitUsage` with nothing on standard output. The option as last argument with no formula should also fail, probably in the argument parser, and the exact exit status in that case still has to be checked.

@@ -1,5 +1,6 @@
-// tavo eval [--strict] FORMULA [NAME=VALUE ...]: evaluates a formula as the material objects do,
-// with the angle unit from the settings store.
+// tavo eval [--strict] [--format FORMAT] FORMULA [NAME=VALUE ...]: evaluates a formula as the
+// material objects do, with the angle unit from the settings store, and prints the result in the
+// chosen format.
 
 #include "tavo/cli/Commands.h"
 
@@ -32,11 +33,49 @@
   return value;
 }
 
+// One way to print the result: the name that --format takes and the function that writes the text.
+struct ResultFormat {
+  std::string_view name;
+  std::string (*write)(double value);
+};
+
+// The first format is the one used when --format is not given.
+constexpr ResultFormat kResultFormats[] = {
+    {"full", FormatG17},        // every double survives the round trip
+    {"short", FormatLg},        // six significant digits
+    {"grid", FormatGridValue},  // as the property grid shows a computed value
+};
+
+// The format called `name` (upper and lower case differ), or nullptr when there is none.
+const ResultFormat* FindResultFormat(std::string_view name)
+{
+  for (const ResultFormat& format : kResultFormats) {
+    if (format.name == name) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// The names as the help and the error message list them: "full, short, grid".
+std::string ResultFormatNames()
+{
+  std::string names;
+  for (const ResultFormat& format : kResultFormats) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += format.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Rewrites the arguments (without the program name) so that everything after eval's own options is
 // an operand; for example, {"eval", "-x+1", "a=2"} becomes {"eval", "--", "-x+1", "a=2"}, and a
-// formula starting with - is not taken for an option.
+// formula starting with - is not taken for an option. --format keeps its value: {"eval", "-x",
+// "--format", "grid"} becomes {"eval", "--format", "grid", "--", "-x"}.
 std::vector<std::string> ProtectEvalFormula(const std::vector<std::string>& arguments)
 {
   // Skip the global options (two take a value) to the command.
@@ -57,10 +96,17 @@
   for (std::size_t i = at + 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // A "--" typed by the user is consumed, so the result holds only the one inserted; any later
-    // "--" is kept as an operand.
+    // "--" is kept as an operand. The exception is a "--" right after --format: it is taken as
+    // that option's value, which the command then rejects.
     if (!afterDashes && argument == "--")
       afterDashes = true;
-    else if (!afterDashes && (argument == "--strict" || argument == "-h" || argument == "--help"))
+    else if (!afterDashes && argument == "--format") {
+      options.push_back(argument);
+      if (i + 1 < arguments.size())
+        options.push_back(arguments[++i]);
+    }
+    else if (!afterDashes && (argument == "--strict" || argument == "-h" || argument == "--help" ||
+                              argument.rfind("--format=", 0) == 0))
       options.push_back(argument);
     else
       operands.push_back(argument);
@@ -79,10 +125,20 @@
   auto formula = std::make_shared<std::string>();
   auto assignments = std::make_shared<std::vector<std::string>>();
   auto strict = std::make_shared<bool>(false);
+  auto format = std::make_shared<std::string>(kResultFormats[0].name);
   command->add_flag("--strict", *strict, "Exit 1 when the evaluation reported any warning");
+  command->add_option("--format", *format,
+                      "How to print the result: " + ResultFormatNames() + " (the first when not given)");
   command->add_option("formula", *formula, "The formula, as typed in the editor (it may start with -)")->required();
   command->add_option("variables", *assignments, "NAME=VALUE: a variable (NAME may be a path with backslashes)");
-  command->callback([&status, formula, assignments, strict] {
+  command->callback([&status, formula, assignments, strict, format] {
+    // An unknown format ends the command with a usage status before anything is evaluated.
+    const ResultFormat* resultFormat = FindResultFormat(*format);
+    if (resultFormat == nullptr) {
+      std::cerr << "tavo eval: not a format (" << ResultFormatNames() << "): " << *format << "\n";
+      status = kExitUsage;
+      return;
+    }
     std::vector<std::pair<std::string, double>> variables;
     for (const std::string& assignment : *assignments) {
       // Splitting at the last '=' lets NAME contain '=': "a=b=2" gives the name "a=b" and the
@@ -106,7 +162,7 @@
     if (outcome.evaluated) {
       // Printed only when evaluation succeeded; warnings have already gone to standard error
       // either way.
-      std::cout << FormatG17(outcome.value) << "\n";
+      std::cout << resultFormat->write(outcome.value) << "\n";
     }
     // Without --strict, warnings do not fail a successful evaluation; with it, any single warning
     // gives kExitFailed.
